In a masked edit, Ctrl+Backspace and Ctrl+Delete do no more than the plain keys: they blank a single place. Someone correcting the year of a date has to press the key four times, although the mask already divides the text into parts.

With Ctrl held and no selection, these keys should erase from the caret to the edge of that part of the mask, leaving the literals alone. If there is nothing to erase there, the last undoable change should survive. The control character 0x7F that comes with Ctrl+Backspace must not be typed into the masked text. Ctrl+Shift stays as it is.

Without a selection, `MaskedErase` asks the mask for the nearest editable place in the direction of the key, sets `start` to that place and sets `len` to 1. Nothing there looks at Ctrl, so Ctrl+Backspace has the same effect as Backspace. The key handling in `Dispatch` passes on only whether the key was `VK_BACK`, so the modifier is lost there as well.

Most text fields erase a word with these keys. A mask has no words in the usual sense, but its literals do the same job: they separate the day, the month and the year. So the natural unit is the run of editable places between two literals. A mask without literals forms one run, and there the keys reach to the end of the text on the caret's side.

Take a date shown as "12/25/2024", with the slashes as literals at positions 2 and 5 and the caret at 10. Today Ctrl+Backspace finds place 9, blanks only that one and leaves "12/25/202_" with the caret at 9. With the new lines the group around place 9 runs from 6 up to but not including 10, so `start` becomes 6 and `len` becomes 4. The text is then "12/25/____" with the caret at 6. A second press finds place 4 beyond the slash, takes the group from 3 to 5 and gives "12/__/____" with the caret at 3.

Inside a group, only the caret's side should go, as it does with words. With the caret at 8 in the same date, Ctrl+Backspace finds place 7 and blanks places 6 and 7, which gives "12/25/__24". Ctrl+Delete from the same caret starts at place 8 and ends at 10, which gives "12/25/20__". Erasing the whole group either way would be simpler, but it would make the two keys equivalent in the middle of a group and would remove characters on the side the user did not ask about.

I considered selecting the group in `Dispatch` and letting the existing selection path blank it. That is less code, but the selection would change before the commit, and the commit probably records the caret for undo at that moment, so Ctrl+Z would put it in the wrong place. Working out the range inside `MaskedErase` avoids that, and the blanking and the commit at its end serve both cases unchanged. I also read Ctrl there rather than add a parameter, because the function's signature belongs to the class declaration and one more check of the key state does not justify changing it.

An existing selection keeps its meaning. The group is looked up only inside the `len == 0` branch, so Ctrl+Backspace over a selection blanks just that selection. This also matters for Ctrl+X, which probably ends in the same function with Ctrl still down: it has a selection, so it never gets as far as the group. Ctrl+Shift is left out of the new behaviour and still erases one place, since only Ctrl without Shift asks for a group.

An empty group needs care. Moving back through "12/__/____" from position 6, there is nothing in places 3 and 4 to blank. Committing anyway would record a change that changed nothing, and the undo is a single step, so the user's last real change could no longer be taken back. In that case I only move the caret to the start of the range and return. The test has to use the `filled` flags and not compare characters with the blank, because a mask's blank can itself be a typeable character such as "0". Plain Backspace over an empty place still commits as it does today; that is existing behaviour, and I leave it alone.

There is a second route by which Ctrl+Backspace can reach the text. Some systems deliver it as the character 0x7F as well, and the `WM_CHAR` branch hands every character from 0x20 up to `MaskedChar`. A digit place probably refuses it with a beep, but a place that takes any character could store it. The key has already done its work by then, so 0x7F should fall through with the other control characters that are ignored. `DoKeyPress` still hears it first.

The order of events stays the same. `TEdit::Dispatch` runs before the erase, and a `WParam` of 0 or a nonzero `Result` still stops it. That is important for Ctrl+Delete, which a grid around the edit may well want for itself; a handler that takes the key keeps it.

Tests should pin down the date examples in both directions, including the caret and the second press across the slash. They should also cover a selection erased with Ctrl held, Ctrl+Shift+Backspace still blanking one place, an undo that still works after Ctrl+Backspace over an empty group, and 0x7F sent to a mask that takes any character, which must leave the text alone. An erased group should come back with one Ctrl+Z, since it is one commit.

@@ -40,6 +40,10 @@
   return 0;
 }
 
+// Whether Backspace and Delete erase by groups of the mask: with Ctrl held.
+// Ctrl+Shift keeps to one place, as the keys alone do.
+bool ErasesGroup() { return Down(VK_CONTROL) && !Down(VK_SHIFT); }
+
 void InsertInto(QLineEdit* E, const QString& Text) { E->insert(Text); }
 void InsertInto(QPlainTextEdit* E, const QString& Text) { E->insertPlainText(Text); }
 
@@ -50,8 +54,31 @@
   return h | Qt::AlignVCenter;
 }
 
+// A run of editable places between two literals of a mask (or its ends),
+// such as the year of a date.
+struct TMaskGroup {
+  int Start = 0;
+  int End = 0;  // one past the last place
+};
+
+// The group the editable place pos belongs to.
+TMaskGroup GroupAt(const rtl::TEditMask& mask, int pos) {
+  TMaskGroup group{pos, pos + 1};
+  while (group.Start > 0 && !mask.IsLiteral(group.Start - 1)) --group.Start;
+  while (group.End < mask.Length() && !mask.IsLiteral(group.End)) ++group.End;
+  return group;
+}
+
+// Whether any place of [start, end) holds a character.
+bool AnyFilled(const std::vector<bool>& filled, int start, int end) {
+  for (int i = start; i < end && i < static_cast<int>(filled.size()); ++i)
+    if (filled[i]) return true;
+  return false;
+}
+
 // Blanks the editable places of [start, end): what a cut, a Delete of a
-// selection, or typing and pasting over one leave before anything goes in.
+// selection or a group, or typing and pasting over a selection leave before
+// anything goes in.
 void BlankEditable(const rtl::TEditMask& mask, String& shown, std::vector<bool>& filled, int start, int end) {
   for (int i = start; i < end && i < static_cast<int>(shown.size()); ++i)
     if (!mask.IsLiteral(i)) {
@@ -415,11 +442,24 @@
   String shown = EditText();
   std::vector<bool> filled = Filled();
   int start = SelStart(), len = SelLength();
+  // Without a selection one place goes, or with Ctrl all of its group that
+  // lies on that side of the caret.
   if (len == 0) {
     int pos = Backward ? engine_.PrevEditable(start) : engine_.NextEditable(start);
     if (pos < 0 || pos >= engine_.Length()) return;
     start = pos;
     len = 1;
+    if (ErasesGroup()) {
+      const TMaskGroup group = GroupAt(engine_, pos);
+      if (Backward) start = group.Start;
+      len = (Backward ? pos + 1 : group.End) - start;
+      // An empty group only moves the caret: a change that changes nothing
+      // would take the place of the one Ctrl+Z can still undo.
+      if (!AnyFilled(filled, start, start + len)) {
+        SetSelStart(start);
+        return;
+      }
+    }
   }
   BlankEditable(engine_, shown, filled, start, start + len);
   CommitMaskedEdit(shown, filled, start);
@@ -600,6 +640,7 @@
       if (IsMasked() && (key == VK_BACK || key == VK_DELETE)) {
         TEdit::Dispatch(Message);
         if (Message.WParam == 0 || Message.Result) return;
+        // Ctrl, which makes it a group, is looked at there.
         MaskedErase(key == VK_BACK);
         Message.Result = 1;
         return;
@@ -613,7 +654,8 @@
         DoKeyPress(ch);
         // Of the control characters only those that change no text reach
         // the window: its own editing commands (Ctrl+K, Ctrl+U...) know no mask.
-        if (ch >= 0x20)
+        // 0x7F is what Ctrl+Backspace types; the key has done its work already.
+        if (ch >= 0x20 && ch != 0x7F)
           MaskedChar(ch);
         else if (ch == 1 || ch == 3 || ch == 9 || ch == 13 || ch == 27)
           DefaultHandler(Message);
